The picture benchmarks fill only a still cube, so nothing measures what a run of pictures costs while a block turns, although a turn needs a new picture for every frame. Time the pictures of a whole turn of the size 10 cube, both views, at scales 1 and 4, and report how many pictures one iteration makes.

The turning-frame benchmark also reports the polygons of whichever frame its run happens to end on, so that counter can shift with the iteration count. It should report the largest count over the turn. Existing benchmark names stay.

TurnFrameOfTheTen times BuildTurnFrame and stops there, while PictureOfTheTen prepares and fills a raster from a frame that stays the same through the whole run. No benchmark here joins the two. A picture of a turning cube costs a frame build, a PrepareCubeRaster call and a CubeRasterRow call for each row, and all three are repeated for every step of the turn. The player's moving pictures probably pay exactly that, so it is the number I want to have.

A still frame is also a poor substitute for a turning one. The still cube is a single piece, whereas an inner block such as BlockMove{R, 3, 6, 1} divides the cube into three pieces, and the body polygons of each piece can lie over one another. The number of polygons, their overlap and the slant of their edges all differ, and the row filler probably feels each of those. I therefore want the filler to run on real turning frames.

The polygons counter in TurnFrameOfTheTen has a problem of its own. It reads frame.count after the loop, so it describes the last stage built. The benchmark library chooses the iteration count, and a facelet appears in the frame only when its face points towards the viewer, so the count can change as the block turns. Two runs of the same program can then report different polygon counts although nothing about the cube has changed.

Two example runs show this. With one iteration, the present loop builds the frame at fraction 0, and the counter describes the block before it has moved. With eleven iterations, the last frame is built at a fraction of about 0.5, and the counter describes the middle of the turn. After the change, the counter is the largest frame.count over all twenty stages, found before timing starts, so both runs report the same value. The timed frames are still the ones at 0 and at 0.5.

I also want the stages to be counted in whole numbers. The present code adds 0.05 to a double and compares the sum with 0.95, so rounding in the accumulated sum decides whether the wrap comes after the nineteenth step or one step later. The comment there hedges for that reason, with "about 0.95" and "about 20 stages". An integer stage divided by kTurnStages gives exactly twenty stages: stage 0 is fraction 0, stage 10 is 0.5 and stage 19 is 0.95. BuildTurnStage holds that division and the move, so the frame benchmark and the picture benchmark cannot drift apart on what a turn is.

For the counter I considered taking the maximum inside the timed loop. That would put extra work into the measurement, and a run of fewer than twenty iterations would still miss some stages. A separate pass over the stages before the loop avoids both problems. It costs twenty frame builds for each call of the benchmark function, and these fall outside the timing. An average would be just as stable, but the largest count says more about the work a turn can demand.

For the pictures, the obvious shape would be one stage per iteration, as in the frame benchmark. That works for frames because they are cheap and the library runs a great many of them. Pictures are much slower, so a run could end part way through a turn, and its mean would then depend on which stages it reached. I make one iteration a whole turn instead. Every iteration does the same twenty pictures, and the pictures counter reports 20, so anyone who wants the cost of a single picture knows what to divide by.

The frame build belongs inside that timed loop. A turning cube needs a new frame for each picture, so leaving the build out would understate the cost, and keeping twenty prepared frames would measure something no caller does. The work of PrepareCubeRaster and the row loop moves into FillPicture, which both picture benchmarks call. PictureOfTheTen still prepares inside its loop, as its comment says, and its pixels counter and its three scales stay as they are.

I register the new benchmark at scales 1 and 4 only. At scale 4 a picture is 1600 by 1200, or 1,920,000 pixels, so one iteration already fills 38,400,000 pixels. Scale 16 would be sixteen times that in every iteration, and PictureOfTheTen already measures how the filler grows up to that scale. The row buffer holds 400 × scale bytes, 1600 at scale 4, which matches the picture width given to PrepareCubeRaster. It is allocated once, before the loop.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. The polygons counter of TurnFrameOfTheTen should be the same for any minimum running time, separately for each of the two layouts. The new benchmark should report 20 pictures at both scales. The names already registered must still appear unchanged, because saved results are probably compared by name. The polygons value of the turning benchmark may rise against older results, since it is now a maximum and no longer the count of one arbitrary stage.

@@ -1,6 +1,8 @@
-// Benchmarks of the solid cube: a frame of the largest cube, still and turning, and its pictures.
+// Benchmarks of the solid cube: a frame of the largest cube, still and turning, its pictures, and the
+// pictures of a whole turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/cube_helpers.h"
@@ -24,6 +26,15 @@
 
 const FitBox kWindow = {0, 0, 800, 600};
 
+// A turn is cut into equal stages, from 0 to 0.95 of its angle.
+const int kTurnStages = 20;
+
+// Builds `frame` with an inner block turning; `stage` runs from 0 to kTurnStages - 1.
+void BuildTurnStage(int stage, CubeLayout layout, const FitBox& box) {
+  const double fraction = static_cast<double>(stage) / kTurnStages;
+  BuildTurnFrame(&frame, 10, cells, BlockMove{R, 3, 6, 1}, fraction, kDefaultCubeCamera, layout, box);
+}
+
 void StillFrameOfTheTen(benchmark::State& state) {
   ScrambledTen();
   const CubeLayout layout = static_cast<CubeLayout>(state.range(0));
@@ -40,17 +51,28 @@
 void TurnFrameOfTheTen(benchmark::State& state) {
   ScrambledTen();
   const CubeLayout layout = static_cast<CubeLayout>(state.range(0));
-  double fraction = 0;
+  // The most polygons of any stage, found before the timing starts, so that the counter does not
+  // depend on the stage the run ends with.
+  int most = 0;
+  for (int k = 0; k < kTurnStages; ++k) {
+    BuildTurnStage(k, layout, kWindow);
+    most = std::max(most, frame.count);
+  }
+  int stage = 0;
   for (auto _ : state) {
-    BuildTurnFrame(&frame, 10, cells, BlockMove{R, 3, 6, 1}, fraction, kDefaultCubeCamera, layout, kWindow);
+    BuildTurnStage(stage, layout, kWindow);
     benchmark::DoNotOptimize(frame.count);
-    // The fraction steps 0, 0.05, 0.10 and so on up to about 0.95, then wraps to 0. The timing
-    // therefore covers about 20 stages of the turn.
-    fraction = fraction < 0.95 ? fraction + 0.05 : 0;
+    stage = (stage + 1) % kTurnStages;
   }
-  state.counters["polygons"] = frame.count;
+  state.counters["polygons"] = most;
 }
 BENCHMARK(TurnFrameOfTheTen)->Arg(kLayoutCube)->Arg(kLayoutFrontAndBack)->Unit(benchmark::kMicrosecond);
+
+// Fills `frame` as a 400 by 300 picture at `scale`, each row in turn into `row`, 400 × scale bytes.
+void FillPicture(int scale, uint8_t* row) {
+  PrepareCubeRaster(&raster, frame, 400, 300, scale);
+  for (int y = 0; y < raster.height; ++y) CubeRasterRow(raster, y, row);
+}
 
 // Every row of a 400 by 300 picture of both views at the scale given.
 void PictureOfTheTen(benchmark::State& state) {
@@ -61,13 +83,29 @@
   std::vector<uint8_t> row(400 * scale);
   for (auto _ : state) {
     // Preparation is inside the loop, so each timed iteration includes it as well as every row.
-    PrepareCubeRaster(&raster, frame, 400, 300, scale);
-    for (int y = 0; y < raster.height; ++y) CubeRasterRow(raster, y, row.data());
+    FillPicture(scale, row.data());
     benchmark::ClobberMemory();
   }
   state.counters["pixels"] = 400.0 * 300 * scale * scale;
 }
 BENCHMARK(PictureOfTheTen)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The pictures of a whole turn, both views, at the scale given. One iteration builds and fills every
+// stage, so each iteration does the same work.
+void TurnPicturesOfTheTen(benchmark::State& state) {
+  ScrambledTen();
+  const int scale = static_cast<int>(state.range(0));
+  std::vector<uint8_t> row(400 * scale);
+  for (auto _ : state) {
+    for (int stage = 0; stage < kTurnStages; ++stage) {
+      BuildTurnStage(stage, kLayoutFrontAndBack, FitBox{0, 0, 400, 300});
+      FillPicture(scale, row.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["pictures"] = kTurnStages;
+}
+BENCHMARK(TurnPicturesOfTheTen)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void SvgOfTheTen(benchmark::State& state) {
   ScrambledTen();
